The recorder path benchmark states that the resident set must not grow with the recording, yet it ends with exit status 0 however large the growth it prints. A script therefore cannot use it to catch a regression. Please let the caller give a limit as `--max-growth MB`, alongside the optional records and folder arguments. A run whose growth is above the limit should end with a failure status and say why. So should a run whose figures cannot support a verdict. Without the option, the printed report and the exit status stay as they are.

The comment at the top of the benchmark makes a firm claim: the resident set "must not grow with the recording". The code does not hold the run to that claim. At the end it prints the reading after 10 k records, the reading after the whole run and the difference `atEnd - at10k`, and then it returns 0. A person who reads the line can judge the number, but a script that only looks at the exit status learns nothing from it.

The missing piece is a threshold, and the benchmark cannot choose a good one for everybody. Resident size depends on the allocator and the Qt build. It also depends on how far the disk lags behind, because records that wait for the file are held in memory, by default up to 12 MB of them. Pages used by such a backlog may stay resident after it has drained. So the caller should supply the limit, and without one the program should keep reporting only.

I considered a third positional argument, since records and folder are positional already. That would force anyone who wants a limit to name a folder as well, and so to give up the temporary folder and its default path. A named option, `--max-growth`, avoids this and can stand before, between or after the other two. The price is a small loop over the arguments in place of the two conditional expressions on `argc`. The loop counts only the arguments that do not belong to the option, so the first is still the record count and the second still the folder.

The defaults have to survive that move. The record count starts at 1000000 in the new structure, and `main` puts `temporary.path()` into the folder before the arguments are read. A folder given on the command line overwrites it, even if it is an empty string, which is what the expression on `argc > 2` does today. Further positional arguments are ignored, as they are now.

A limit also needs a baseline. `at10k` is assigned only when the loop reaches record 10000, so a run of 5000 records never takes that reading, and the printed growth is measured from whatever the variable starts at, probably zero. Compared with a limit, that figure would fail a healthy program. A run of exactly 10000 records is no better, because both readings then come from practically the same moment. I therefore refuse the option unless the run has more than 10000 records. The number becomes the constant `baselineRecords`, so that the loop and this check cannot drift apart.

The value itself deserves a strict reading. A missing value, a word, a negative number, `nan` or `inf` would each give a check that is either meaningless or can never fail. All of them produce an error message and exit status 1 before any record is taken. Zero is allowed: it is severe, but it has a clear meaning. Inside the program a negative limit stands for "no limit given", which is safe because the command line cannot supply one.

Flat memory is only good news if the records really went to the disk. The file's writer drops records once too many are waiting, and a run that lost half of them could look very frugal. So when a limit is given I first require that `finished` is true and that `file.recordsInFile()` equals `records`. Otherwise the message says that the growth is not judged and gives both counts. A very slow disk can cause this outcome without any fault in the recorder, which is why the wording differs from that of an exceeded limit.

The readings can fail too. `residentMb()` reports a negative number when it cannot read the process's memory figures, and two failed readings would subtract to a growth of 0, which passes any limit. I check both readings before comparing them. The comparison itself is strict, so growth exactly equal to the limit passes. The message prints two decimals, because a growth of 8.04 MB against a limit of 8 would look equal with one.

Take a run of 1000000 records in which the first reading is 30.0 MB and the last 62.5 MB. Today the program prints a growth of 32.5 MB and returns 0. With `1000000 --max-growth 8` it prints the same report, then writes to the error stream that growth of 32.50 MB is above the limit of 8.00 MB, and returns 1. If the last reading is 33.0 MB, the growth is 3.0 MB and the status is 0. With `5000 --max-growth 8` the program stops at once, saying that the option needs more than 10000 records.

I keep the verdict after the existing report rather than weaving it into those lines. Anyone who compares the printed figures between runs still gets the same text on standard output, and the reason for a failure goes to the error stream, prefixed with the program's name. Every failure uses status 1. I see no need for a separate code for each cause, since the message already tells them apart.

A check of this behaviour should pin down a few things: a generous limit on a run of a little over 10000 records passes when all the records reach the file, `--max-growth` without a value fails, and so does a limit combined with exactly 10000 records. It should also confirm that the option works before the record count as well as after it. An exact growth figure should not be asserted, because it varies from one machine to another. The usage comment at the top has to describe the option and the meaning of the exit status.

@@ -5,8 +5,13 @@
 // resident set is read after 10 k and after 1 M records: it must not grow with the recording,
 // whose records are on the disk, not in memory.
 //
-//   bench_recorderpath [records] [folder]   (defaults 1000000 and a temporary folder in the
+//   bench_recorderpath [records] [folder] [--max-growth MB]
+//                                           (defaults 1000000 and a temporary folder in the
 //                                            current directory)
+//
+// With --max-growth the exit status tells whether the claim held: 1 when the resident set grew
+// by more than that after the first 10 k records, or when the run cannot tell (records missing
+// from the file, no reading of the memory). Without it the growth is only printed.
 
 #include "data/measurementintake.h"
 #include "data/recordclock.h"
@@ -20,8 +25,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -52,14 +59,61 @@
     return block;
 }
 
+// The resident set after this many records is what the growth is counted from.
+constexpr int baselineRecords = 10000;
+
+struct Arguments
+{
+    int records = 1000000;
+    QString folder;
+    double maxGrowthMb = -1; // negative: no limit, the growth is only printed
+};
+
+// Reads the command line over the defaults in *arguments. False, *error says why, when the
+// growth limit is no usable number or the run is too short to be held to it.
+bool readArguments(int argc, char *argv[], Arguments *arguments, QString *error)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            bool isNumber = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0;
+            if (!isNumber || !std::isfinite(limit) || limit < 0) {
+                *error = QStringLiteral("--max-growth takes a number of MB, 0 or more");
+                return false;
+            }
+            arguments->maxGrowthMb = limit;
+            ++i;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            arguments->records = std::atoi(argv[i]);
+        else if (position == 2)
+            arguments->folder = QString::fromLocal8Bit(argv[i]);
+    }
+    if (arguments->maxGrowthMb >= 0 && arguments->records <= baselineRecords) {
+        *error = QStringLiteral("--max-growth needs more than %1 records").arg(baselineRecords);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir temporary(QDir::current().filePath(QStringLiteral("bench-recorder-XXXXXX")));
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    Arguments arguments;
+    arguments.folder = temporary.path();
+    QString argumentError;
+    if (!readArguments(argc, argv, &arguments, &argumentError)) {
+        std::fprintf(stderr, "bench_recorderpath: %s\n", qPrintable(argumentError));
+        return 1;
+    }
+    const int records = arguments.records;
+    const QString folder = arguments.folder;
 
     // Half a second per record, as the poll takes them, without waiting for it.
     qint64 steadyMs = 0;
@@ -91,7 +145,7 @@
         // The writer's thread reports to this one through the event loop, as in the recorder.
         if (i % 1000 == 0)
             QCoreApplication::processEvents();
-        if (i == 10000)
+        if (i == baselineRecords)
             at10k = residentMb();
     }
     const bool finished = file.finish();
@@ -100,5 +154,25 @@
                 finished ? "" : " (not all written)", double(elapsed.elapsed()) / 1000.0);
     std::printf("resident set after 10 k records: %.1f MB; after %d: %.1f MB; growth %.1f MB\n", at10k,
                 records, atEnd, atEnd - at10k);
+    if (arguments.maxGrowthMb < 0)
+        return 0;
+
+    // Memory stays flat as well when records are lost on the way: that proves nothing.
+    if (!finished || file.recordsInFile() != records) {
+        std::fprintf(stderr, "bench_recorderpath: growth not judged: %lld of %d records in the file\n",
+                     static_cast<long long>(file.recordsInFile()), records);
+        return 1;
+    }
+    // residentMb() is negative when there is no reading.
+    if (at10k < 0 || atEnd < 0) {
+        std::fprintf(stderr, "bench_recorderpath: growth not judged: cannot read the resident set\n");
+        return 1;
+    }
+    const double growth = atEnd - at10k;
+    if (growth > arguments.maxGrowthMb) {
+        std::fprintf(stderr, "bench_recorderpath: growth of %.2f MB is above the limit of %.2f MB\n",
+                     growth, arguments.maxGrowthMb);
+        return 1;
+    }
     return 0;
 }
